The Sorvane project reader ignores part of what a key says. Points are taken in the order of their lines, so a file that lists point 10 before point 2 opens with a scrambled outline and no warning. A root key written with a small "e" is applied to the tip, although the rest of the key may be in any case, and comment lines whose key is in lower case are dropped. Points should follow the numbers in their keys, and the root letter and the comment key should be recognised in either case. Files that are already in order must open as before.

A Sorvane project is a list of key=value lines. The first letter of a key gives the side, and the rest is either a name such as "Vrillage" or the number of a point. readSorvaneProject uses this information unevenly: it matches the names without regard to case, but it is strict about the side letter, and it discards the number of a point once it has recognised it as a number.

The point order is the more serious problem. isPointNumber answers only yes or no, and the loop then calls side.points.push_back straight away. The order of the profile is therefore the order of the lines. An outline is defined by the order of its points, so a file whose lines are out of sequence gives a crossed contour. The user gets no refusal, because every number on every line is readable.

A small example shows it. Take the root lines "E1=0;0", "E10=100;0" and "E2=50;8", in that order. The present lines give the points (0, 0), (100, 0), (50, 8), so the outline runs to X = 100 and then back to 50. With the numbers respected, the same lines give (0, 0), (50, 8), (100, 0). A file edited by hand, or written by a tool that adds new keys at the end, would probably look like this.

The side letter fails differently. The side is chosen by comparing key.front() with a capital 'E', and every other letter means the tip. A line "e2=50;8" therefore adds a point to the tip. If all the root points are written that way, the read ends with "il ne contient aucun point d'emplanture.", which is misleading for a file that does contain them. If only one line is written that way, the file opens with one root point missing and one tip point too many, and nothing says so.

The comment key has the same weakness. startsWith is case-sensitive by default, so "commentaire1=Aile gauche" does not enter that branch. It goes on as a tip key named "ommentaire1", which matches no known name, and the text is lost. Passing Qt::CaseInsensitive is enough, and the branch stays ahead of the choice of side for the reason its comment already gives.

For the side, I want a single decision instead of two comparisons that must agree. At present the reference to the side and the tip flag each test the letter. A small keySide function returns Emplanture for "E" or "e" and Saumon otherwise, and both the reference and the flag derive from its result. That keeps a root key from updating one side while being treated as belonging to the other.

I considered ignoring keys whose first letter is neither "E" nor "S". It would be stricter, but the present reader deliberately sends any other letter to the tip, and some existing files may depend on that. The difference between "e" and "E" is clearly an oversight, because the rest of the key is already compared without regard to case. I therefore widen only that letter.

For the order, the number has to be kept until the whole file has been read, because a lower number can appear on any later line. Each side gets a list of NumberedPoint records, each holding the number and the point. When the loop is over, inNumberOrder sorts each list and fills side.points. Inserting each point at its place during the loop would also work, but it costs a shift of the later points whenever a line is out of sequence. Using the number as an index would be worse, since a file may start at 0, skip numbers or carry a huge one.

How the number is represented matters. The present pattern accepts digits of any length, so converting them to an integer would create a new failure, overflow, for keys that are accepted today. I keep the digits as text instead. pointNumber drops the leading zeros but always leaves one digit, so "007" becomes "7" and "00" becomes "0". Without leading zeros, the longer text is the greater number, and two texts of equal length compare digit by digit. That puts "2" before "10", which a plain text comparison would get wrong.

Two lines can carry the same number. The present reader keeps both points, and I do not want to refuse such a file or silently drop one of them. A stable sort keeps both and leaves them in the order of their lines. It also means that a file whose numbers already rise, or whose numbers are all equal, gives exactly the sequence it gives now. "E2" and "E02" count as the same number and follow the same rule.

The place of the sort also matters. The checks for an empty root and an empty tip look at p.sides[...].points, so these vectors have to be filled before the checks run. If they were filled afterwards, every project would be refused. The "in" key leaves the loop with a break, which also arrives just after the loop, so a single place covers both ways of ending the read.

The validation of a point's value does not change. A value still needs at least two fields separated by ";", both of them numbers; further fields are still ignored; and the refusal still names the line, because it is returned while that line is being read. Only the destination of the point differs. The conversion to float also stays where it is, so the coordinates themselves are the same as before.

Callers need no change. The editor passes the decoded text to readSorvaneProject and uses either the project or the problem text, and both keep their types. What a caller can notice is the order of points in a file that is out of sequence, root values that now reach the root when the letter is small, and comment lines that now appear. The added cost is one stored number per point and one sort per side, which is small next to parsing the lines.

Tests should pin down the example above with 1, 10, 2 on one side, and the same with "E02" in place of "E2". Two points with the same number should come back in the order of their lines, and a number of thirty digits should sort last without a refusal. A project whose root keys all start with "e" should open with its points and its "eVrillage" on the root, and its tip left alone. A "commentaire" line should appear in comment with the blanks of its value intact. Finally, a file with rising numbers should give the same points as today.

@@ -1,6 +1,7 @@
 // Exchange titles and the Sorvane project reader. Numbers in these files
 // always carry "."; the reader also takes "," so that a project written with
-// a French decimal comma still opens.
+// a French decimal comma still opens. The keys of a project are read in either
+// case, and its points are put in the order of the numbers in their keys.
 #include "editor/exchange_files.h"
 
 #include "core/numeric_entry.h"
@@ -8,6 +9,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -41,12 +44,51 @@
     return out;
 }
 
-bool isPointNumber(const QString &name)
+// The side a key belongs to: "E" or "e" names the root, any other first letter the tip. The key
+// must not be empty.
+Side keySide(const QString &key)
+{
+    return key.front().toUpper() == QLatin1Char('E') ? Emplanture : Saumon;
+}
+
+// The number that names a point, without its leading zeros; empty when `name` is not a number.
+QString pointNumber(const QString &name)
 {
     // Built once; matches a name made only of digits with blanks around them, such as "12" or " 3
     // ", and rejects "in".
-    static const QRegularExpression digits(QStringLiteral("^\\s*\\d+\\s*$"));
-    return digits.match(name).hasMatch();
+    static const QRegularExpression digits(QStringLiteral("^\\s*(\\d+)\\s*$"));
+    const QString all = digits.match(name).captured(1);
+    // One digit always stays: "007" gives "7" and "00" gives "0".
+    qsizetype zeros = 0;
+    while (zeros + 1 < all.size() && all[zeros] == QLatin1Char('0'))
+        ++zeros;
+    return all.mid(zeros);
+}
+
+// A point as its line gives it, with the number its key carries.
+struct NumberedPoint {
+    QString number; // from pointNumber: digits without leading zeros
+    PointProfil point;
+};
+
+// Compares the digits as text, so that a number of any length has its place: without leading
+// zeros the longer number is the greater, and two of the same length compare digit by digit.
+bool numberedBefore(const NumberedPoint &a, const NumberedPoint &b)
+{
+    if (a.number.size() != b.number.size())
+        return a.number.size() < b.number.size();
+    return a.number < b.number;
+}
+
+// The points by rising number; points that share a number keep the order of their lines.
+std::vector<PointProfil> inNumberOrder(std::vector<NumberedPoint> numbered)
+{
+    std::stable_sort(numbered.begin(), numbered.end(), numberedBefore);
+    std::vector<PointProfil> points;
+    points.reserve(numbered.size());
+    for (const NumberedPoint &entry : numbered)
+        points.push_back(entry.point);
+    return points;
 }
 
 } // namespace
@@ -128,6 +170,8 @@
 {
     SorvaneProject p;
     bool spacingGiven = false;
+    // The points of the root and of the tip in the order of their lines, until the read ends.
+    std::array<std::vector<NumberedPoint>, 2> numbered;
     // "\r\n" comes first in the pattern so a CRLF ending counts as one line break and not two.
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
     for (qsizetype n = 0; n < lines.size(); ++n) {
@@ -138,18 +182,18 @@
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
         const QString where = QStringLiteral("ligne %1 (« %2 »)").arg(n + 1).arg(line.trimmed());
-        // Tested before the side is chosen, so a key starting with "Commentaire" is never read as
-        // a tip key; its value keeps its blanks.
-        if (key.startsWith(QStringLiteral("Commentaire"))) {
+        // Tested before the side is chosen, so a key starting with "Commentaire", in either case,
+        // is never read as a tip key; its value keeps its blanks.
+        if (key.startsWith(QStringLiteral("Commentaire"), Qt::CaseInsensitive)) {
             p.comment << line.mid(eq + 1);
             continue;
         }
         if (key.isEmpty())
             continue;
-        // Only a capital "E" selects the root; any other first letter selects the tip, while the
-        // rest of the key is compared without regard to case.
-        SorvaneSide &side = p.sides[key.front() == QLatin1Char('E') ? Emplanture : Saumon];
-        const bool tip = key.front() != QLatin1Char('E');
+        // The side letter, like the rest of the key, is compared without regard to case.
+        const Side keyed = keySide(key);
+        SorvaneSide &side = p.sides[keyed];
+        const bool tip = keyed == Saumon;
         const QString name = key.mid(1);
         auto is = [&name](const char *n) { return name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0; };
         // A key named "in" after its letter ends the read; later lines are ignored, but the checks
@@ -163,16 +207,18 @@
             return v.has_value();
         };
         const QString notNumber = QStringLiteral("%1 : la valeur n'est pas un nombre.").arg(where);
-        if (isPointNumber(name)) {
-            // Extra ";" fields after X and Y are ignored; points are appended in file order, so
-            // the number in the key plays no part in their order.
+        const QString number_ = pointNumber(name);
+        if (!number_.isEmpty()) {
+            // Extra ";" fields after X and Y are ignored; the point is kept with its number until
+            // the read ends, because a later line may carry a lower number.
             const QStringList xy = value.split(QLatin1Char(';'));
             const std::optional<double> x = xy.size() >= 2 ? exchangeNumber(xy[0]) : std::nullopt;
             const std::optional<double> y = xy.size() >= 2 ? exchangeNumber(xy[1]) : std::nullopt;
             if (!x || !y)
                 return {std::nullopt,
                         QStringLiteral("%1 : un point s'écrit X;Y avec deux nombres.").arg(where)};
-            side.points.push_back({float(*x), float(*y), 0});
+            const PointProfil point{float(*x), float(*y), 0};
+            numbered[keyed].push_back(NumberedPoint{number_, point});
             continue;
         }
         // scratch takes the root's FlecheBA and Decalage, which must still be numbers but are not
@@ -203,6 +249,9 @@
         if (!ok)
             return {std::nullopt, notNumber};
     }
+    // Done before the checks below, which look at the points of each side.
+    for (const Side s : kSides)
+        p.sides[s].points = inNumberOrder(std::move(numbered[s]));
     if (p.sides[Emplanture].points.empty())
         return {std::nullopt, QStringLiteral("il ne contient aucun point d'emplanture.")};
     if (p.sides[Saumon].points.empty())
